A listed file's modification time goes into the update archive unchecked, but a zip entry's date covers only the years 1980 to 2107, in local time. A file dated before or after that range therefore gets a date that has little to do with its own. Depending on the packing machine's time zone, a file stamped 1970 can even end up at the close of 1980.

A file whose time lies outside the range should get the nearest date the format can hold, whatever the time zone. Times within the range must be stored as they are now.

When libzip asks the source for ZIP_SOURCE_STAT, the answer marks the size and the time as valid and sets st->mtime to listed.modified, with nothing but a cast to time_t. That field of ListedEntry is a 64-bit count of seconds since 1970, so it can name dates far outside what a zip entry can express. The entry's date is a local time with seven bits for the year, counted from 1980, and its seconds are kept in steps of two. The first date that fits is therefore 1980-01-01 00:00:00 and the last is 2107-12-31 23:59:58.

What happens outside that range is left to libzip. As far as I know, it converts the value with localtime, raises an earlier year to 1980 while keeping the month and day, and lets a later year overflow its seven bits. The exact behaviour probably differs between versions, which is one more reason not to depend on it. Old timestamps are not exotic either, because some packaging tools set every file to 0 to make their output reproducible.

Take modified = 0 on a machine in New York. The present line hands 0 to libzip, and local time there is 1969-12-31 19:00, so the entry probably ends up dated 1980-12-31 19:00. The same file packed on a machine running in UTC probably gets 1980-01-01 00:00. With the new zipTime, the New York machine passes 315550800 and the UTC machine passes 315532800. Both are midnight on 1 January 1980 in their own local time, so both entries carry the same date.

At the other end, take modified = 4354819200 in UTC, which is 2108-01-01 00:00:00. Its year offset is 128, which needs an eighth bit, so the stored year probably wraps round to 1980. The new code passes 4354819198 instead, the last moment of 2107 that the format can hold. A time such as 1700000000 lies between the bounds, so std::clamp returns it unchanged and libzip receives the same value as today.

The simplest alternative is to clamp against two fixed numbers of seconds in UTC. That fails in the very case that matters: 315532800 is still 31 December 1979 in New York, and libzip would again raise only the year. So the bounds have to be local times, and std::mktime gives them in the zone that localtime uses. Leaving ZIP_STAT_MTIME out of st->valid for such files is no better, because libzip would then probably use the current time, and an old file would look new. Refusing the file is too harsh, since its contents can be packed perfectly well.

mktime needs some care. I set tm_isdst to -1 so that the C library decides whether daylight saving time applies. It returns -1 when time_t cannot hold the date, which happens for the year 2107 where time_t has 32 bits. Neither bound can be one second before 1970, so -1 is unambiguous here, and the largest time_t then serves as the upper bound. This also makes the cast safe, because the clamped value always fits into time_t, even for an extreme 64-bit input.

The conversion belongs in the ZIP_SOURCE_STAT answer, because that is where the time is handed to libzip. The listing keeps its original value, and st->size is still listed.size. Two mktime calls per answer are cheap next to reading and compressing a file, so I do not cache the bounds. A cached pair would also go stale if the process changed its time zone. The comment beside these assignments says that the time comes from the listing, so it also has to say that the time may be moved into range.

A test can call packListing with a real file's entry whose modified is set to 0, and then to 4354905600, which is beyond 2107 in any time zone. Read back, the entries should show 1980-01-01 00:00:00 and 2107-12-31 23:59:58 in local time. The first case should run in a zone west of Greenwich, where the month and day go wrong today. A third case should pin an ordinary even-second time as unchanged. ZipEntryInfo carries no date, so the test has to ask libzip's zip_stat for it.

@@ -3,12 +3,16 @@
  * written. addFile and addFolder only register entries. For a file, a ListedFileSource is handed
  * to libzip, which drives it through open, read, close and free during close(). Errors inside a
  * source are kept in the writer's shared failure slot, and close() rethrows the first one in place
- * of libzip's generic message.
+ * of libzip's generic message. A file's modification time outside the years a zip entry can hold,
+ * 1980 to 2107, is stored as the nearest time that fits.
  */
 #include "remote_service/zip_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,6 +33,33 @@
   if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                        ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16) != 0)
     fail(archive, "set attributes");
+}
+
+// Seconds since 1970 of a local time, or the largest time_t where the date lies beyond it.
+std::int64_t localSeconds(std::tm local) {
+  // The C library works out whether daylight saving time applies.
+  local.tm_isdst = -1;
+  const time_t seconds = std::mktime(&local);
+  // Only dates from 1980 on are asked for, so -1 is never a valid result here.
+  if (seconds == static_cast<time_t>(-1)) return std::numeric_limits<time_t>::max();
+  return seconds;
+}
+
+// `modified` moved into the range of a zip entry's date. The format keeps a local time with the
+// year in 7 bits, counted from 1980, and the seconds in steps of two. The bounds are local too:
+// midnight UTC on 1980-01-01 is still 1979 west of Greenwich.
+time_t zipTime(std::int64_t modified) {
+  std::tm first{};  // 1980-01-01 00:00:00
+  first.tm_year = 1980 - 1900;
+  first.tm_mday = 1;
+  std::tm last{};  // 2107-12-31 23:59:58
+  last.tm_year = 2107 - 1900;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 58;
+  return static_cast<time_t>(std::clamp(modified, localSeconds(first), localSeconds(last)));
 }
 
 // A file of the content folder as libzip's source: opened, checked and read only while the
@@ -65,10 +96,11 @@
       case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        // libzip takes the size and time from the listing, not from a fresh look at the file.
+        // libzip takes the size and time from the listing, not from a fresh look at the file. A
+        // time that a zip entry cannot hold is replaced by the nearest one that it can.
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         st->size = listed.size;
-        st->mtime = static_cast<time_t>(listed.modified);
+        st->mtime = zipTime(listed.modified);
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_ERROR:
